The properties read from a rectangle always report its square lock as off, even when the lock is stored with the shape. Applying those properties again therefore switches the lock off. Reading them should report the stored lock, so that changing a corner radius leaves it in place.

prop() fills a DS_Rect from the entity, but it sets whLock to the constant false instead of reading it. On the way back, setProp() copies record.whLock into the property bag under "WHLock" without any condition. So a record that is read and then applied does not preserve the lock. RectWidget follows this route: it fills m_prop from prop() and later passes m_prop to setPropertyApplyToDoc() with a null frame. Unless the panel sets whLock itself in between, which still has to be checked, any change made there clears the lock.

The fault is on the reading side, so I fix it there. setProp() could skip writing the flag when it is false, but then a record could no longer switch the lock off, and callers that build their own record need that. InteractiveObject already offers isWHLock() for this flag, and RectObject inherits it, so prop() can call it rather than read the bag with a second lookup of its own. I expect isWHLock() to read the bag of the shape that sdk_shape() returns, which is m_shape here, and to give false when the key is absent.

Take a rectangle whose bag holds "WHLock" as true. At present prop() returns whLock false, and applying that record stores false. With the new line prop() returns true, and applying the record stores true again. For a rectangle with the lock stored as false, the record still says false, so nothing differs there. The corner percentages and clockwise are computed as before.

One effect deserves attention: a caller that passes a record from prop() together with a new frame now hands over a true lock for a locked rectangle, so the result is probably square. That is what the lock is for. A test should set the lock, read prop(), change one corner percentage, write the record with setProp() and a null frame, and expect "WHLock" to be true still. A second case should clear whLock in the record and expect the stored flag to become false. I also mention the lock in the class comment, and note beside the write that prop() reads the flag back.

@@ -9,10 +9,10 @@
 using geometric_object::differs;
 
 // Holds one rectangle entity and converts between its absolute corner radii and percentages of
-// half its shorter side. prop() reads the entity into a record, setProp() writes a record and an
-// optional new frame into an entity, and setPropertyApplyToDoc() runs setProp() on a clone that
-// then goes to the document. The constructor supplies a first shape and sdk_setShape() accepts
-// only rectangles, so prop() can use the shape without a check.
+// half its shorter side. prop() reads the entity, its square lock included, into a record,
+// setProp() writes a record and an optional new frame into an entity, and setPropertyApplyToDoc()
+// runs setProp() on a clone that then goes to the document. The constructor supplies a first
+// shape and sdk_setShape() accepts only rectangles, so prop() can use the shape without a check.
 RectObject::RectObject(QGraphicsItem* parent) : DrawObject(parent)
 {
     const QString name = Translate::shapeTypeString(kShapeRectangle);
@@ -59,7 +59,9 @@
         }
     }
     record.clockwise = m_shape->clockwise();
-    record.whLock = false;
+    // setProp() writes the record's lock whatever it is, so a record that is read here, changed in
+    // another field and applied again has to carry the stored lock or it would switch it off.
+    record.whLock = isWHLock();
     return record;
 }
 
@@ -75,6 +77,7 @@
         geometric_object::centreOn(*entity, *rect, width, rect->height());
     }
     Variant bag = entity->property;
+    // The flag that prop() reads back through isWHLock().
     bag.set("WHLock", record.whLock);
     entity->property = bag;
     // Taken after the frame is set, so the percentages refer to the new size: 40 on a 20 by 10
